The console report of the page benchmarks is hard to read. The navigation and album runs print "items_per_second" although they count link blocks and pages, and an item here is an album entry. Navigation arguments are bare numbers with times in nanoseconds, and no line says what it measured. A failed run says only "the photo pages failed", and a failed thumbnail page goes unnoticed.

Name rates and arguments after what they count, show navigation times in microseconds, and describe each case. Failed pages should stop the album run with a message saying which page. The changed names and unit are intended.

The only interface these benchmarks have is the line each one prints, so I treat those lines as the thing to improve. I want someone who did not write the benchmark to be able to read a line and know what was built, how much of it, and what the rate counts. At present that takes a look at the source for almost every line.

The most misleading part is the rate. BM_ThumbnailPageLinks, BM_PhotoPageNumberLinks and BM_PagesOf10000Items all call SetItemsProcessed, which the library prints as items_per_second. In this program an item is an album entry, an ALBUMITEM in an ItemList. The two navigation benchmarks pass a number of link blocks, and the album benchmark passes kItems + pageCount, which is a number of pages. So one printed name stands for two different things, and it suggests a third.

The album benchmark shows how far this goes. With the default grid of 3 rows and 5 columns, 10000 items need 667 thumbnail pages, because 666 pages hold only 9990 items. The figure passed per iteration is therefore 10667, while the name of the benchmark says 10000 items. A reader who takes items_per_second literally and divides 10000 by the time gets a number that does not match the printed rate.

I replace SetItemsProcessed with a small helper, SetRate, which stores a benchmark::Counter with kIsRate under a name the caller gives. SetItemsProcessed itself is a rate counter with a fixed name, so the value and the way it is divided by time stay the same. The navigation benchmarks use blocks_per_second and the album benchmark uses pages_per_second. I considered keeping items_per_second beside the new names, but then each line would print the same number twice, once under the wrong name.

The arguments have a similar problem. BM_ThumbnailPageLinks/10 and BM_PhotoPageNumberLinks/200 do not say what 10 and 200 are, whereas the album benchmark already uses ArgName for sizes_kept. I follow that precedent, so the names become BM_ThumbnailPageLinks/pages:10 and BM_PhotoPageNumberLinks/photo_pages:200. A filter on the function name still matches, but one that ends in /10 does not, and a comparison with older saved results will not pair these lines. The task accepts that.

The time of a navigation benchmark covers a whole pass, that is, one block for each page of the album. With the default nanosecond unit a pass over 2000 photo pages is a long row of digits. The album benchmark already picks milliseconds for the same reason. Microseconds suit both navigation benchmarks, where the small argument is probably well below a millisecond.

What remains is the description, and SetLabel is made for it, since the library prints the label at the end of the line. For thumbnail links the label says how many blocks one iteration builds and how many pages each block lists, both 10 for the first argument. For photo page links it gives the number of blocks and the window of page numbers. I read the window through Navigation::GetNaviCount, so the label follows the setting, and with the default settings it says 10.

The encoders already print a sensible bytes_per_second, but nothing says that it counts the bytes of the plain name and not of the result. That matters because the two encoders lengthen the text very differently. kName is 39 bytes in UTF-8. Written as entities, the two angle brackets and the ampersand add 10 bytes, which gives 49. Percent-encoding keeps 12 bytes and triples the other 27, which gives 93. The labels can therefore say 39 bytes in and 49 or 93 bytes out, together with where the text is used.

To get the output length I call each encoder once more after the timed loop. Taking the size inside the loop would add work to the measurement for no gain, and writing 49 and 93 as constants would go stale as soon as kName or an encoder changes. Both encoders share one helper, ReportEncoder, which also keeps the SetBytesProcessed call they both make today.

The album benchmark distinguishes its two cases only by sizes_kept:1 and sizes_kept:0. The label spells them out as sizes kept by the run or sizes read from the files, after the count of thumbnail pages and photo pages. I keep the existing pages counter as it is, because its name is already right, and the split into 667 and 10000 goes into the label instead of two more counters.

The failure text is the last gap. When WritePhotoPages returns false, the present message is "the photo pages failed" and nothing more, although the function accepts a PhotoPagesReport with the failed paths and the system text of the last failure. I pass one in and build the message from it. The original words stay at the front, followed by the number of failed pages and the last path, and then by the system text. I name the last path and not the first because lastError belongs to the last failure.

That report may be partly empty. WritePhotoPages also fails without naming any page, for instance for a relative output path, so the path part is added only when failedPages holds something and the reason only when lastError is not empty. In the barest case the message is exactly the present one.

The thumbnail loop is worse than vague, because it ignores the result of WriteThumbnailPage altogether. If page 1 cannot be written, the run today still counts it and prints a rate as if it existed. With the check, the benchmark stops with "thumbnail page 1 failed:" and the path of index.html in that album folder. The library requires the loop to be left after SkipWithError, and a break here would leave only the loop over pages, so I return from the function, and the locals are cleaned up as usual. The photo page failure sits directly in the state loop, so its break remains enough.

A check of this is mostly a matter of running the program and reading the output. The encoder labels should say 39 bytes in, the navigation lines should carry pages: and photo_pages: with microseconds, and items_per_second should be gone. The new rates should equal the old ones for the same work, since the counts passed in are unchanged. The failure texts are worth provoking once by making an album folder read-only after it is created. The comment at the top also needs to name the rates, because it is where a reader first learns what the numbers mean.

@@ -1,5 +1,8 @@
-// How long the text work of the pages takes: encoders, navigation blocks and the join, and
-// every page of a 10,000-item album with its images already written (pages per second).
+// How long the text work of the pages takes. Each rate is named after what it counts:
+// - the encoders: bytes of the plain name per second;
+// - the navigation blocks and their join: blocks per second, one block for each page;
+// - every page of a 10,000-item album with its images already written: pages per second.
+// The label at the end of a report line says what one iteration of that line builds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +27,31 @@
 
 const std::string kName = "桜 の 写真 <2024> & 夏 #1 100%.jpg";
 
+// The report of an encoder: the rate counts the bytes of the plain name, the label says where
+// the encoded text is used and how long it became.
+void ReportEncoder(benchmark::State& state, const std::string& use, const std::string& encoded) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kName.size()));
+  state.SetLabel(use + ": " + std::to_string(kName.size()) + " bytes in, " +
+                 std::to_string(encoded.size()) + " bytes out");
+}
+
+// A rate under the name of what it counts. The library's own "items_per_second" would read as
+// album items, and the benchmarks below count blocks and pages.
+void SetRate(benchmark::State& state, const std::string& name, int perIteration) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                                            benchmark::Counter::kIsRate);
+}
+
 void BM_EntityString(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pictavo::EncodeUtils::GetTextToEntityString(kName));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kName.size()));
+  ReportEncoder(state, "for text and attribute values",
+                pictavo::EncodeUtils::GetTextToEntityString(kName));
 }
 BENCHMARK(BM_EntityString);
 
 void BM_EncodeString(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pictavo::EncodeUtils::GetTextToEncodeString(kName));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kName.size()));
+  ReportEncoder(state, "for src and href", pictavo::EncodeUtils::GetTextToEncodeString(kName));
 }
 BENCHMARK(BM_EncodeString);
 
@@ -47,9 +66,15 @@
           pictavo::Navigation::GetThumbnailPageLinks(settings, pages, page, pump));
     }
   }
-  state.SetItemsProcessed(state.iterations() * pages);
-}
-BENCHMARK(BM_ThumbnailPageLinks)->Arg(10)->Arg(100);
+  SetRate(state, "blocks_per_second", pages);
+  const std::string count = std::to_string(pages);
+  state.SetLabel(count + " blocks per iteration, each listing " + count + " pages");
+}
+BENCHMARK(BM_ThumbnailPageLinks)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhotoPageNumberLinks(benchmark::State& state) {
   pictavo::Settings settings;
@@ -61,9 +86,27 @@
           pictavo::Navigation::GetPhotoPageNumberLinks(settings, index, count, pump));
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_PhotoPageNumberLinks)->Arg(200)->Arg(2000);
+  SetRate(state, "blocks_per_second", count);
+  state.SetLabel(std::to_string(count) + " blocks per iteration, window of " +
+                 std::to_string(pictavo::Navigation::GetNaviCount(settings)) + " page numbers");
+}
+BENCHMARK(BM_PhotoPageNumberLinks)
+    ->ArgName("photo_pages")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Why the photo pages failed, as far as the report tells: how many pages, the last of them and
+// the system's text for it. A run can also fail before it reaches any page.
+std::string GetPhotoPagesError(const pictavo::PhotoPagesReport& report) {
+  std::string text = "the photo pages failed";
+  if (!report.failedPages.empty()) {
+    text += " (" + std::to_string(report.failedPages.size()) + "), last " +
+            report.failedPages.back();
+  }
+  if (!report.lastError.empty()) text += ": " + report.lastError;
+  return text;
+}
 
 // The page step of a thumbnail album with photo pages, as a run does it after its image steps:
 // the sizes of the sources and the written photos are known, so no image is read. With 0 the
@@ -130,15 +173,24 @@
           page == 1
               ? output
               : (album / (settings.Output.PageFileName + std::to_string(page) + ".html")).string();
-      ThumbnailPage::WriteThumbnailPage(run, cursor, path, "Bench", "Bench", pageCount, page);
-    }
-    if (!WritePhotoPages(run, output, settings.Output.FileName + ".html")) {
-      state.SkipWithError("the photo pages failed");
+      if (!ThumbnailPage::WriteThumbnailPage(run, cursor, path, "Bench", "Bench", pageCount,
+                                             page)) {
+        const std::string text = "thumbnail page " + std::to_string(page) + " failed: " + path;
+        state.SkipWithError(text.c_str());
+        return;
+      }
+    }
+    PhotoPagesReport report;
+    if (!WritePhotoPages(run, output, settings.Output.FileName + ".html", &report)) {
+      state.SkipWithError(GetPhotoPagesError(report).c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * (kItems + pageCount));
+  SetRate(state, "pages_per_second", kItems + pageCount);
   state.counters["pages"] = kItems + pageCount;
+  state.SetLabel(std::to_string(pageCount) + " thumbnail pages and " + std::to_string(kItems) +
+                 " photo pages, " +
+                 (kept ? "sizes kept by the run" : "sizes read from the files"));
 }
 BENCHMARK(BM_PagesOf10000Items)
     ->ArgName("sizes_kept")
